The float-to-16-bit step after the zita VResampler converter rounds its samples one at a time through a maths library function. That adds our own overhead to a peer's run, so the comparison risks flattering our forms. Make this conversion cheaper per sample, so that the peer is judged more on its own work. The 16-bit samples it delivers must stay exactly the same.

After `state->process()`, the lambda in `zitaVariable` turns `2 * made` floats into `int16_t`. For each sample it multiplies by 32768, clamps to -32768..32767 and calls `std::lrintf`. The multiplication and the clamp are cheap and map well to vector instructions. The call is the weak part: `lrintf` returns a `long`, and under default maths flags a compiler probably keeps it as a library call, which also keeps the loop scalar. At 44100 to 48000 Hz, a block of 1024 frames gives about 1115 frames, so this is roughly 2230 calls per block. This work belongs to the benchmark and not to the resampler, yet it is probably counted in the peer's time.

I want a rounding step made only of operations that exist in vector form on the usual targets. Adding 12582912, which is 1.5 * 2^23, to the clamped value does this. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so the addition itself rounds to a whole number. The integer can then be read from the bit pattern by subtracting 0x4B400000, the pattern of the offset. Subtracting the offset again as a float would be shorter, but a build with relaxed floating-point rules could cancel the two operations and lose the rounding. SSE2 intrinsics would tie this peer to x86, while the project also has a NEON form. A cast after adding 0.5 would change how ties round.

The results have to be identical, and the addition gives that. It follows the current rounding mode, as `lrintf` does, and in the default mode ties go to the even number because the offset is even. A scaled value of 2.5 gives 2 under `lrintf`. With the offset, the sum 12582914.5 rounds to 12582914, its bits are 0x4B400002, and the subtraction leaves 2.

The clamp has to stay in front of the addition, because the bit pattern maps to the integer only while the sum remains between 2^23 and 2^24. A float sample of 1.0 scales to 32768, is clamped to 32767 and comes out as 32767 both ways. A sample of -1.5 scales to -49152, is clamped to -32768, and the sum 12550144 has the bits 0x4B3F8000, which again leaves -32768. A NaN also ends at -32768 as today, because the order of the arguments to `std::max` and `std::min` does not change.

The loop moves into a small function of its own, so that the explanation of the offset sits beside the arithmetic and the lambda only passes pointers and a count. Reading the bits through `std::memcpy` avoids an aliasing violation, and I include `<cstring>` directly for it. A test should compare the new conversion with `std::lrintf` for halves of both signs, both clamp limits and values just beyond them. The figure printed for this peer may rise, and that is the purpose. Whether the compiler really vectorises the loop still has to be checked with the project's build flags.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -140,6 +141,28 @@
         soxr_process(state.get(), from, kBlockFrames, &taken, to, kOutRoom, &made);
         return static_cast<unsigned int>(made);
     };
+}
+
+// 1.5 * 2^23. Floats between 2^23 and 2^24 lie exactly 1 apart, so adding this to a small number
+// rounds it to a whole one, in the current rounding mode and with ties to even, as lrintf does.
+constexpr float kRoundingOffset = 12582912.0f;
+constexpr int32_t kRoundingOffsetBits = 0x4B400000; ///< the same number as a float stores it
+
+static_assert(sizeof(float) == sizeof(int32_t), "the rounding reads a float's bits as an int32_t");
+
+/** Floats of ±1 to 16 bits, clamped and rounded. Calls no library function, so that the loop can be vectorised. */
+void floatToInt16(const float* from, int16_t* to, size_t nSamples)
+{
+    for (size_t i = 0; i < nSamples; ++i) {
+        // The clamp comes first: it keeps the sum where the offset works.
+        const float scaled = std::min(32767.0f, std::max(-32768.0f, from[i] * 32768.0f));
+        const float shifted = scaled + kRoundingOffset;
+        // One step of the float is one step of its bits here, so the difference is the whole number.
+        // Taking the offset off as a float could be optimised away together with the rounding.
+        int32_t bits = 0;
+        std::memcpy(&bits, &shifted, sizeof(bits));
+        to[i] = static_cast<int16_t>(bits - kRoundingOffsetBits);
+    }
 }
 
 ConvertBlock zitaVariable(unsigned int in, unsigned int out)
@@ -161,10 +184,7 @@
         // VResampler counts out_count down as it writes, so the frames made are the room minus
         // what is left.
         const unsigned int made = kOutRoom - state->out_count;
-        for (size_t i = 0; i < 2 * size_t{made}; ++i) {
-            const float scaled = std::min(32767.0f, std::max(-32768.0f, output[i] * 32768.0f));
-            to[i] = static_cast<int16_t>(std::lrintf(scaled));
-        }
+        floatToInt16(output.data(), to, 2 * size_t{made});
         return made;
     };
 }
